The marshalling factory tests do not really check the status that start reports. The load helper hands start a status that is already OK, so an unmarshaller that never sets it still passes. Two successful marshaller starts have their status ignored, and the wrong-form refusal starts from whatever status was left behind. A load that fails while reading the flag also gives no reason.

Make these checks depend on what start itself reports, and make a failed load always say why, including when the bytes run out in the flag or in the body.

The interface promises two things about start. On success it answers true and sets the status to OK, and on failure it answers false with a status that describes the problem. An unmarshaller also offers a message, which is empty after a success. These tests should hold both sides to that promise, but in several places the status they look at, or fail to look at, does not come from start at all.

The clearest case is loadThroughFactory. It assigns the result of readShort to status, returns early unless that is OK, and then passes the same variable to start. By the time start runs, status is therefore always OK. Suppose an unmarshaller builds its value, answers true and forgets to write ret. Under the present lines the caller sees OK, which is left over from the flag, and any check for OK succeeds. If status is set to OTHERERR just before start, the same unmarshaller leaves OTHERERR behind and an expectation of OK fails.

The same helper has a second gap on its early return. When the flag cannot be read, it returns a null constant and leaves error as the caller passed it. Take the encoding of an Int holding 7, cut to one byte. readShort runs out of bytes, status becomes END_OF_STREAM, and error stays an empty string, so an assertion that streams error prints no reason. With the new lines, error reads "Failed to read the flag: END_OF_STREAM." for that input. The name comes from ioErrorName, which the stream header already provides for messages, so the helper needs no table of its own.

I want the helper itself to check the contract, because every load through it then gets the check without repeating it. After start it copies the message in both outcomes. On a refusal it expects a status other than OK and a message that is not empty, and on a success it expects OK and an empty message. Copying the message on success as well means that text left in error by an earlier load does not survive a good one. These are EXPECT checks, since the helper returns a ConstantSP and the ASSERT macros need a function returning void.

I considered leaving the helper alone and giving the callers a fresh status instead. That would not work, because the helper overwrites status with the readShort result before start ever sees it. A separate local variable for the flag read would also do, but the caller still needs the flag's status when that read fails. Reusing the one reference and resetting it between the two operations is the smaller change.

The marshalling side has the same weakness in two spots. The header test declares status without an initial value, passes it to start and never looks at it again. The test with a sinkless stream passes status to a start that should succeed for a single Int, and then goes straight on to the flush. Both should begin at OTHERERR and expect OK afterwards. In the sinkless case this also separates the two outcomes properly: start reports OK because the value fits the buffer, and only flush reports OTHERERR.

The wrong-form refusal needs the opposite starting value. There the vector unmarshaller receives a bare DT_INT flag and must report CORRUPT, but status holds whatever the preceding code left in it. Setting it to OK first makes CORRUPT clearly the result of this start. I also expect a message there, because the interface promises one for each failure, while the present lines check only the false answer, the status and the missing constant.

The helper's new failure path deserves a test of its own. I take the encoding of an Int holding 7 and load each strict prefix of it through FileLikeInput. A source of that kind does not know how many bytes remain, so the stream finds the end only by running into it. The flag is two bytes, so prefixes of length 0 and 1 fail in the helper's own read and should give the exact flag message. Longer prefixes reach the scalar unmarshaller and fail in the body. I expect END_OF_STREAM for all of them, since that status is documented as the bytes running out before the value did.

For the body failures I do not pin the text of the message. Its wording belongs to the unmarshaller, and the helper already requires it to be present. The same test ends by loading the whole encoding with OTHERERR in status and old text in error, and it expects OK, an empty error and the same description as the original value. That shows both outputs are replaced by a successful load.

None of this touches the marshalled bytes or the engine. The existing expectations on null constants, on CORRUPT and on the flush result all stay, and the additions only make them stricter. The comment in the helper that describes what happens on refusal has to change as well, because the message is now copied after a success too and status no longer enters start as OK.

@@ -35,14 +35,25 @@
     // The flag is read first as two bytes. Its high byte, shifted after a cast to unsigned so a
     // negative short brings no sign bits, picks the unmarshaller. start then gets the whole flag.
     status = in->readShort(flag);
-    if (status != IO_ERR::OK) return ConstantSP();
+    if (status != IO_ERR::OK) {
+        // No unmarshaller is picked yet, so the reason is given here.
+        error = std::string("Failed to read the flag: ") + ioErrorName(status) + ".";
+        return ConstantSP();
+    }
     ConstantUnmarshalSP unmarshal = factory.getConstantUnmarshal(static_cast<std::uint16_t>(flag) >> 8);
-    // On refusal the unmarshaller's own message is copied out and a null constant is returned.
-    // status holds whatever start reported.
-    if (!unmarshal->start(flag, true, status)) {
-        error = unmarshal->getErrorMessage();
+    // status is OK from reading the flag. It is set to OTHERERR so the checks below see only what
+    // start reported.
+    status = IO_ERR::OTHERERR;
+    const bool started = unmarshal->start(flag, true, status);
+    // The unmarshaller's own message is copied out either way; it is empty after a success.
+    error = unmarshal->getErrorMessage();
+    if (!started) {
+        EXPECT_NE(status, IO_ERR::OK);
+        EXPECT_FALSE(error.empty());
         return ConstantSP();
     }
+    EXPECT_EQ(status, IO_ERR::OK);
+    EXPECT_TRUE(error.empty()) << error;
     return unmarshal->getConstant();
 }
 
@@ -103,6 +114,31 @@
         ASSERT_EQ(status, IO_ERR::OK) << error;
         EXPECT_EQ(describe(back), describe(value));
     }
+}
+
+TEST(MarshalFactory, LoadOfACutValueSaysWhy) {
+    ConstantSP value(new Int(7));
+    const std::string whole = marshalToString(value);
+    // Cuts 0 and 1 end inside the flag; the later ones end inside the body.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IO_ERR status = IO_ERR::OK;
+        std::string error;
+        ConstantSP back = loadThroughFactory(DataInputStreamSP(new FileLikeInput(whole.substr(0, cut))), status, error);
+        EXPECT_TRUE(back.isNull());
+        EXPECT_EQ(status, IO_ERR::END_OF_STREAM);
+        if (cut < 2) {
+            EXPECT_EQ(error, "Failed to read the flag: END_OF_STREAM.");
+        }
+    }
+
+    // A successful load replaces whatever an earlier one left in status and error.
+    IO_ERR status = IO_ERR::OTHERERR;
+    std::string error = "left over";
+    ConstantSP back = loadThroughFactory(DataInputStreamSP(new FileLikeInput(whole)), status, error);
+    ASSERT_EQ(status, IO_ERR::OK) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(describe(back), describe(value));
 }
 
 TEST(MarshalFactory, CompletionIsWhatDeliversTheTail) {
@@ -123,10 +159,11 @@
 TEST(MarshalFactory, HeaderPrecedesTheFlag) {
     DataOutputStreamSP out(new DataOutputStream(2048));
     ConstantMarshalFactory factory(out);
-    IO_ERR status;
+    IO_ERR status = IO_ERR::OTHERERR;
     ConstantSP value(new Int(7));
     // This start overload writes the 3-byte header before the value's flag and body.
     ASSERT_TRUE(factory.getConstantMarshal(DF_SCALAR)->start("HDR", 3, value, true, status));
+    EXPECT_EQ(status, IO_ERR::OK);
     EXPECT_EQ(std::string(out->bytes()), "HDR" + marshalToString(value));
 }
 
@@ -143,9 +180,11 @@
     DataOutputStreamSP small_value(new DataOutputStream(STREAM_TYPE::CUSTOM_STREAM));
     ConstantMarshalFactory small_factory(small_value);
     ConstantMarshalSP marshal = small_factory.getConstantMarshal(DF_SCALAR);
-    // A single Int fits the buffer, so start succeeds. The flush then fails because there is
-    // nowhere to deliver the bytes.
+    // A single Int fits the buffer, so start succeeds and sets status to OK. The flush then fails
+    // because there is nowhere to deliver the bytes.
+    status = IO_ERR::OTHERERR;
     EXPECT_TRUE(marshal->start(ConstantSP(new Int(1)), true, status));
+    EXPECT_EQ(status, IO_ERR::OK);
     EXPECT_EQ(marshal->flush(), IO_ERR::OTHERERR);
 
     DataOutputStreamSP throwing(new FunctionOutputStream(
@@ -202,8 +241,11 @@
     ConstantUnmarshalSP vector_unmarshal = unmarshals.getConstantUnmarshal(DF_VECTOR);
     // A bare type code used as the flag does not carry the vector form, so the vector unmarshaller
     // returns false, reports CORRUPT and leaves no constant.
+    // status starts as OK here, so CORRUPT can only come from this start.
+    status = IO_ERR::OK;
     EXPECT_FALSE(vector_unmarshal->start(static_cast<short>(DT_INT), true, status));
     EXPECT_EQ(status, IO_ERR::CORRUPT);
+    EXPECT_FALSE(vector_unmarshal->getErrorMessage().empty());
     EXPECT_TRUE(vector_unmarshal->getConstant().isNull());
 
     // Both factories refuse a null stream when constructed.
